A Monte Carlo series cannot be repeated on request: nothing in its options sets the random generator, so an interesting failing run is hard to get back. Let the Number of Runs text carry a seed after the count, as in "200, SEED=7", with the keyword in any case. An active series with a seed must start from it at its first temperature, and later temperatures continue the sequence. When the count is limited, the seed must stay in the text. A seed that is not a whole number from 0 to 4294967295 is dropped from the text. Texts without a seed behave as today.

The Number of Runs text is read in two places. `CountAnalysisRuns` passes `options.runs` to `ParseInt`, clamps the result between 1 and `kMonteCarloRunLimit`, and writes the text back when the clamped count differs from the typed one. `InitMonteCarlo` parses the same text again to decide whether stepping and Monte Carlo collide. Neither place looks at anything beyond the count, and `InitMonteCarlo` goes from the activation check straight to the Gauss table without touching the random generator.

The result is that a series begins wherever the generator happens to stand. The program has one generator, seeded at start-up from the tick count, and `SeedRandom` in `core/random_generator.h` already sets its state. The means to repeat a series therefore exists, but the Monte Carlo options give the user no way to ask for it.

The obvious home for a seed would be a field of its own in `MonteCarloOptions`. That record is saved with the circuit and edited by a dialog, so a new field means changing the header, the saved form and the dialog together. The Number of Runs text is already kept as typed, and `ParseInt` is documented to return the leading number even when trailing characters are wrong. A clause after the count therefore fits without any change to the record, and a reader that knows nothing of the clause should still get the count.

I want one function that reads this text for both places, because two separate readings could disagree about where the count ends. `ReadRunsText` returns the unlimited count, whether a SEED clause is there, and the seed if it is usable. Without a clause it hands the whole text to `ParseInt`, exactly as the present lines do, so existing texts give the same count.

The clause has to be recognised narrowly. The keyword counts only after a blank or a comma, and only when an equals sign follows it, with blanks allowed around that sign. "200 runs" stays a plain count of 200, and "200SEED=7" contains no clause because a digit stands directly before the keyword. A text that is only "SEED=7" has no count in front, so it is no clause either; it still reads as 0 runs and becomes "1", which is what happens now.

For the seed value I prefer `std::from_chars` on a `uint32_t` to `ParseNumber`. `ParseNumber` accepts suffixes and fractions, which suit component values, but a seed like "2.5" or "7u" would be silently turned into some other number. `std::from_chars` rejects a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `SeedRandom` takes a `uint32_t`, so every accepted value reaches the generator unchanged.

A clause with an unusable value needs a visible outcome, because otherwise the user believes that the series is repeatable when it is not. The function already has a convention for this: when the typed count is out of range, the text is replaced by what is really used. I follow it and drop the bad clause from the text. Stopping the analysis with an error would be harsher than the treatment that a bad count gets, and it would need a message that these lines do not have.

The write-back is also where a seed could get lost. With "0, SEED=7" the present lines read 0, clamp to 1 and store "1", so the clause disappears. With `FormatRunsText` the text becomes "1, SEED=7". The same applies to a count above `kMonteCarloRunLimit`, where the limited count is stored together with the seed. A text with a valid count and a valid seed is not rewritten, so the user's spacing and letter case survive.

Take "200, SEED=7" with Monte Carlo on and no stepping. Today the count is 200, the text stays, and the generator keeps its current state. With the new lines the count and the text are the same, but `InitMonteCarlo` calls `SeedRandom(7)` before the first run. For "200, SEED=abc" the count is 200 in both cases, but today the text stays as typed, whereas the new lines store "200" and do not seed.

The place of the seeding matters. `InitMonteCarlo` runs at the start of each temperature, before the runs draw their LOT and DEV numbers, and it already receives `first_temperature`. Seeding at every temperature would make each one use the same draws, which is a different statistical experiment from the one users have now. Seeding only when `first_temperature` is true makes the whole series repeatable while later temperatures still continue the sequence.

The call belongs after the `state.active` check. A single run, a stepped analysis or one with Monte Carlo off must not disturb the generator, since nothing there asked for a seed. Building the Gauss table comes afterwards and computes its values from the density, so it should not use up any random numbers. In the stepping check I read only the count through the shared function and keep it as the last operand of the condition, so the text is still parsed only when the earlier operands are true.

Because RND draws from the same generator, seeding a series also fixes the RND values that follow it. That is needed for repeatability, because a circuit using RND would otherwise differ from one repetition to the next. It also sets a limit: if another analysis draws from the generator at the same time in another thread, the two probably interleave and the sequence is no longer exact. A generator per run would solve that, but it is a much larger change.

One thing outside this code still has to be checked: whether the Monte Carlo dialog accepts anything but digits in the Number of Runs field. If it filters its input, the clause could only come from a saved circuit until the dialog is relaxed. Any other reader of `options.runs` probably takes the leading number and is unaffected.

A test should run `CountAnalysisRuns` and `InitMonteCarlo` twice with "200, SEED=7", draw a few values with index -1 after each, and expect identical sequences. It should also call `InitMonteCarlo` with `first_temperature` false and expect the sequence to continue instead of restarting. For the text, "0, seed = 7" should become "1, SEED=7", "200, SEED=-1" and "200, SEED=4294967296" should both become "200", and "200, SEED=7, SEED=8" should also become "200", because everything after the first equals sign is the value. "200" alone should leave both the text and the generator untouched.

@@ -1,10 +1,15 @@
-// The Monte Carlo state of the running analysis, its run count and activation, the Gauss table
-// and the drawing of one random value.
+// The Monte Carlo state of the running analysis, its run count and activation, the seed of its
+// random numbers, the Gauss table and the drawing of one random value.
 #include "netlist/monte_carlo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/number_parse.h"
@@ -36,6 +41,10 @@
 // The option SD when the options were never loaded (its default).
 constexpr double kDefaultSd = 2.58;
 
+// The keyword of the clause that may follow the count in the Number of Runs text and seeds the
+// random numbers of the series: "200, SEED=7".
+constexpr std::string_view kSeedKeyword = "SEED";
+
 // A Report When expression: the running kind's analysis bit with the performance bit, over
 // analog and five-state names.
 constexpr uint32_t kReportWhenClasses = kExprClassAnalog | kExprClassFiveState;
@@ -53,6 +62,64 @@
   int k = static_cast<int>(static_cast<double>(table.size()) * u);
   k = std::clamp(k, 1, static_cast<int>(table.size()));
   return table[static_cast<size_t>(k - 1)] - kGaussOffset;
+}
+
+// What the Number of Runs text says.
+struct RunsText {
+  int32_t runs = 0;              // the count as typed, not limited yet
+  bool seedClause = false;       // a SEED clause follows the count
+  std::optional<uint32_t> seed;  // its value; none without a clause or when the value is no seed
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text begins with the SEED keyword, in any case.
+bool BeginsWithSeedKeyword(std::string_view text) {
+  if (text.size() < kSeedKeyword.size()) return false;
+  return std::equal(kSeedKeyword.begin(), kSeedKeyword.end(), text.begin(), [](char keyword, char c) {
+    return keyword == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+}
+
+// The value of a SEED clause: a whole number from 0 to 4294967295 and nothing else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  text = TrimBlanks(text);
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the Number of Runs text. A SEED clause begins after a blank or a comma and needs its "=";
+// a text without one is a count as a whole.
+RunsText ReadRunsText(std::string_view text) {
+  RunsText result;
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos - 1] != ',' && !IsBlank(text[pos - 1])) continue;
+    if (!BeginsWithSeedKeyword(text.substr(pos))) continue;
+    const std::string_view rest = TrimBlanks(text.substr(pos + kSeedKeyword.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    result.runs = ParseInt(text.substr(0, pos));
+    result.seedClause = true;
+    result.seed = ParseSeed(rest.substr(1));
+    return result;
+  }
+  result.runs = ParseInt(text);
+  return result;
+}
+
+// The Number of Runs text of a count and its seed, as ReadRunsText reads it.
+std::string FormatRunsText(int runs, const std::optional<uint32_t>& seed) {
+  std::string text = std::to_string(runs);
+  if (seed) text.append(", ").append(kSeedKeyword).append("=").append(std::to_string(*seed));
+  return text;
 }
 
 // Compiles the Report When text for the running kind. 0 or 15055 (reported).
@@ -136,9 +203,12 @@
     state.runCount = 1;
     return kOk;
   }
-  const int32_t runs = ParseInt(options.runs);
-  state.runCount = std::clamp(runs, 1, kMonteCarloRunLimit);
-  if (state.runCount != runs) options.runs = std::to_string(state.runCount);
+  const RunsText typed = ReadRunsText(options.runs);
+  state.runCount = std::clamp(typed.runs, 1, kMonteCarloRunLimit);
+  // The text shows what the runs use: the limited count with its seed, and no clause whose value
+  // is no seed.
+  const bool seed_unusable = typed.seedClause && !typed.seed;
+  if (state.runCount != typed.runs || seed_unusable) options.runs = FormatRunsText(state.runCount, typed.seed);
   return compile_report_when ? CompileMonteCarloReportWhen(state, run, options, analysis_kind, window, defs) : kOk;
 }
 
@@ -158,7 +228,7 @@
 int InitMonteCarlo(MonteCarloState& state, MonteCarloOptions& options, bool stepping_active, bool first_temperature,
                    MessageWindow* window) {
   if ((options.options & kMonteCarloOn) != 0 && stepping_active && first_temperature &&
-      ParseInt(options.runs) > 1) {
+      ReadRunsText(options.runs).runs > 1) {
     ShowMessage("dE", window, kErrorMonteCarloOffWhileStepping);
     options.options &= ~kMonteCarloOn;
   }
@@ -168,6 +238,10 @@
   state.distribution = options.options & kMonteCarloDistributionMask;
   if (state.distribution == 0) state.distribution = kMonteCarloGauss;
   if (!state.active) return kOk;
+  // A seed repeats the whole series: the later temperatures go on with the numbers that follow.
+  if (first_temperature) {
+    if (const std::optional<uint32_t> seed = ReadRunsText(options.runs).seed) SeedRandom(*seed);
+  }
   try {
     state.gaussTable.reserve(kGaussTableAllocated);
   } catch (const std::bad_alloc&) {
